The test ASIO driver only ever asks the host whether it supports the time-information switch. It never sends a reset request, a resync request, a latency notice or a buffer size change, so the host's handling of them can't be exercised with this driver. Please let TESSEL_TEST_ASIO_EVENT request one such message after a given number of buffers: "reset 100", "resync 100", "latencies 100" or "size 100 512". For "size", the driver should then prefer the new size, and send a reset request if the host declines the size message. Without the variable, behaviour must stay as it is.

The driver thread has one conversation with the host's `message` callback today. Before the first buffer it sends `selector_supported` with `supports_time_info`, then sends `supports_time_info` itself, and the two answers decide which switch it uses. The loop that follows looks at `quit`, at its buffers and at the clock, and calls the host only for the buffer switch. No path leads from the running loop to a reset, resync, latency or size message.

That matters because `KX_Asio.h` declares those selectors for the host callback: `reset_request`, `buffer_size_change`, `resync_request` and `latencies_changed`. They are what a driver uses when something changes underneath a running host, typically because the user has altered a setting. Host code that answers them is hard to exercise on demand with real hardware, and a test driver is the natural place to trigger them at a known moment.

The driver already takes its options from environment variables, and `environment` separates a usable value from an unset, empty or overlong one. So I add `TESSEL_TEST_ASIO_EVENT` in the same style. The value holds a name and a buffer count, and the name `size` takes a third field for the new size. Driving this from `control_panel` or `future` would be an alternative, but the host would then have to make a special call, whereas a variable needs no cooperation from the program under test.

I measure the moment in buffers, not in milliseconds. The thread keeps `position`, the number of samples switched since the start, and it grows by `d->size` per buffer. The message is therefore due when `position` equals the requested count times `d->size`. With 256-sample buffers, `reset 100` becomes due at position 25600, before the inputs of the next buffer are read. The number of buffers that come before the message is then fixed, however late the thread wakes up.

That equality holds at most once in a run, because `position` starts at 0 and only moves forward in steps of `d->size`. No separate counter is needed. A count of 0 is meaningful too, as the message then goes out before the first switch. If the host stops the driver before the count is reached, the loop condition fails first, nothing is sent, and the event is still available for a later start.

Across runs, once is not automatic. A host that obeys a reset request probably stops, recreates its buffers and starts again, and the new run begins at position 0 with the same environment. Without a guard it would be asked to reset after another 100 buffers, and so on without end. A flag taken with `exchange` lets only the first arrival send the message, even if two drivers are running at the same time.

I keep that flag beside `g_objects` and not in `Driver`. A host may answer a reset by releasing the driver and loading it again, and a member would begin afresh with the new object. The same holds for the preferred size: a user's setting outlives one driver object, so it has to survive a reload for the new size to be found. Both values last as long as the DLL stays loaded, and the comment at the top of the file should say so, because a test that wants two events needs a fresh process.

The `size` event needs more than a message. `get_buffer_size` always reports 256 as preferred, so a host told to move to 512 would ask again and be given 256. `g_preferred` starts at 256 and takes the new value before the host hears anything, because the host may call `get_buffer_size` from inside the callback. It is atomic, since the driver thread writes it and the host's threads read it.

`get_latencies` has the same constant as its fallback while `d->size` is 0, and its comment describes that value as the preferred size. It has to follow `g_preferred`, or a reloaded driver would prefer 512 and report a latency of 256. Once `d->size` is set, the reported latency is still `d->size`, so a host that keeps its present buffers sees no change there. For the same reason a `latencies` event announces a change without producing a different number, which is enough to exercise the handler.

Hosts may well not take `buffer_size_change`. When the host answers the support question or the message itself with anything but 1, the driver sends `reset_request` instead, which leads a willing host back to `get_buffer_size`. Under `size 100 512`, a host that accepts the size message receives it with the value 512 and gets no reset. A host that declines it gets the reset request, and both find 512 as the preferred size. The other three events have no substitute, and a refusal ends them.

Asking for support and then sending the selector is exactly what the present `time_info` expression does. I move that pair into `tell_host` and use it for both purposes. The order, the arguments and the comparison with 1 stay the same for `supports_time_info`, and `plain` still short-circuits the questions, so the choice of switch is unaffected.

Parsing should be modest but not careless. `sscanf` from the already included `cstdio` is enough, with the name limited to 15 characters in a 16-byte array. A negative count, an unknown name or a missing count sends nothing. A size must lie between 64 and 1024 and be a power of two, because `get_buffer_size` reports that range with a granularity of -1. So `size 100 300` is ignored, and so is `reset 100 512`, since a size belongs only to `size`.

The message arrives on the driver's own thread, as the time-information questions already do. A host that calls `stop` directly from the callback would probably make the thread wait for itself, which is a fault in the host, because a reset request is meant to be noted and carried out later. I don't send it from a second thread to soften this, as that would hide the very mistake the option can expose. If another thread calls `stop` while the message is being handled, the loop finishes its current buffer and then sees `quit`.

A test should pin down a few things. With the variable unset, the host gets no message beyond the time-information questions and still finds 256 preferred. With `reset 100`, exactly one reset request arrives after 100 switches, and none follows when the host starts again. With `size 100 512`, one host that accepts and one that declines should both end up with 512, the second by way of the reset request. With `size 100 300`, nothing is sent and the preferred size stays 256.

@@ -9,7 +9,20 @@
 //
 // Channels: inputs and outputs "1" to "9" carry the nine little-endian sample types in the
 // order 16, 17, 18, 19, 20, 24, 25, 26, 27; channel "10" is big-endian 32-bit (type 2).
-// Rates 44100, 48000 and 96000 Hz; buffer sizes 64 to 1024, preferred 256.
+// Rates 44100, 48000 and 96000 Hz; buffer sizes 64 to 1024, preferred 256 until a size event
+// (below) changes it.
+//
+// TESSEL_TEST_ASIO_EVENT makes the running driver send the host a message, as a real driver does
+// when its user changes a setting. The value is a name and the number of buffers to switch, counted
+// from the start, before the message goes out:
+//   "reset 100"      a reset request
+//   "resync 100"     a resync request
+//   "latencies 100"  the latencies have changed
+//   "size 100 512"   the preferred size becomes 512 and the host is told of the buffer size change,
+//                    or sent a reset request if it declines that message
+// The event happens once while the DLL stays loaded, so a host that starts again in answer to it
+// isn't asked a second time. An unknown name, or a size that isn't a power of two from 64 to 1024,
+// sends nothing.
 #include <windows.h>
 #include <objbase.h>
 
@@ -41,6 +54,12 @@
 
 // Living drivers. DllCanUnloadNow reads it, so each creation and each deletion must be counted.
 std::atomic<long> g_objects{0};
+
+// The buffer size the driver recommends, and whether the event of TESSEL_TEST_ASIO_EVENT has been
+// sent. Both are kept outside Driver because a host may answer the event by releasing the driver
+// and loading it again. The driver's thread writes them while the host's threads may read.
+std::atomic<int32_t> g_preferred{256};
+std::atomic<bool> g_event_sent{false};
 
 // The types not named here take 4 bytes: 32-bit float, the integers held in 32 bits and the
 // big-endian type 2.
@@ -79,6 +98,55 @@
   return n > 0 && n < MAX_PATH;
 }
 
+// What TESSEL_TEST_ASIO_EVENT asks for. Selector 0 means that there is nothing to send.
+struct Event {
+  int32_t selector = 0;
+  int32_t after = 0;  // buffers switched before the message
+  int32_t size = 0;   // the new preferred size, for buffer_size_change only
+};
+
+struct Event_Name {
+  const char* name;
+  int32_t selector;
+};
+constexpr Event_Name event_names[] = {{"reset", reset_request},
+                                      {"resync", resync_request},
+                                      {"latencies", latencies_changed},
+                                      {"size", buffer_size_change}};
+
+Event read_event() {
+  char text[MAX_PATH];
+  char name[16];
+  Event event;
+  if (!environment("TESSEL_TEST_ASIO_EVENT", text)) return event;
+  const int fields = std::sscanf(text, "%15s %d %d", name, &event.after, &event.size);
+  if (fields < 2 || event.after < 0) return event;
+  // The sizes that get_buffer_size offers: powers of two from 64 to 1024.
+  const bool size_valid =
+      fields == 3 && event.size >= 64 && event.size <= 1024 && (event.size & (event.size - 1)) == 0;
+  for (const Event_Name& known : event_names) {
+    if (std::strcmp(name, known.name)) continue;
+    // Only a size event has a third field, and it must have one.
+    if (known.selector == buffer_size_change ? size_valid : fields == 2) event.selector = known.selector;
+  }
+  return event;
+}
+
+// The host is first asked whether it knows the selector and only then sent it. True if it answers
+// 1 both times.
+bool tell_host(Driver* d, int32_t selector, int32_t value) {
+  return d->callbacks.message(selector_supported, selector, nullptr, nullptr) == 1 &&
+         d->callbacks.message(selector, value, nullptr, nullptr) == 1;
+}
+
+void send_event(Driver* d, const Event& event) {
+  const bool resize = event.selector == buffer_size_change;
+  // Set first, because the host may ask for the buffer size from inside the callback.
+  if (resize) g_preferred = event.size;
+  // A host that declines the new size can still find it after a reset.
+  if (!tell_host(d, event.selector, event.size) && resize) tell_host(d, reset_request, 0);
+}
+
 void run(Driver* d) {
   char path[MAX_PATH];
   // Each start reads the input from its beginning, while the output is opened for appending, so a
@@ -86,10 +154,9 @@
   FILE* in = environment("TESSEL_TEST_ASIO_INPUT", path) ? std::fopen(path, "rb") : nullptr;
   FILE* out = environment("TESSEL_TEST_ASIO_OUTPUT", path) ? std::fopen(path, "ab") : nullptr;
   const bool plain = environment("TESSEL_TEST_ASIO_SWITCH", path) && !std::strcmp(path, "plain");
-  // The host is first asked whether it knows the selector and only then for its answer. Anything
-  // but 1 to either question selects the plain switch.
-  const bool time_info = !plain && d->callbacks.message(selector_supported, supports_time_info, nullptr, nullptr) == 1 &&
-                         d->callbacks.message(supports_time_info, 0, nullptr, nullptr) == 1;
+  // A host that doesn't answer 1 to both questions gets the plain switch.
+  const bool time_info = !plain && tell_host(d, supports_time_info, 0);
+  const Event event = read_event();
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -97,6 +164,10 @@
   // half flips between 0 and 1. quit is looked at before a buffer begins, so a buffer once begun
   // is still switched and written out.
   for (int32_t half = 0; !d->quit.load(); half ^= 1) {
+    // position grows by one buffer at a time, so it meets the event's place once in a run; the flag
+    // keeps later runs from sending the event again.
+    const uint64_t event_position = static_cast<uint64_t>(event.after) * static_cast<uint64_t>(d->size);
+    if (event.selector && position == event_position && !g_event_sent.exchange(true)) send_event(d, event);
     for (Buffer& b : d->buffers) {
       if (!b.input) continue;
       std::vector<char>& data = b.halves[half];
@@ -192,7 +263,7 @@
 
 // Reports one buffer of delay, or the preferred size while no buffers have been created.
 Error KX_THISCALL get_latencies(Driver* d, int32_t* input, int32_t* output) {
-  *input = *output = d->size ? d->size : 256;
+  *input = *output = d->size ? d->size : g_preferred.load();
   return ok;
 }
 
@@ -200,7 +271,7 @@
 Error KX_THISCALL get_buffer_size(Driver*, int32_t* minimum, int32_t* maximum, int32_t* preferred, int32_t* granularity) {
   *minimum = 64;
   *maximum = 1024;
-  *preferred = 256;
+  *preferred = g_preferred.load();
   *granularity = -1;
   return ok;
 }
